When the product has custom music, the menu asks for the first track of `m_customBGM` each time it opens, so it never moves on to the later tracks by itself. If the first track has no clip, it still asks for that one.

Please have the menu go on to the next track of the list whenever it opens, wrapping round at the end, and begin at the top when no custom track is in force. Tracks without a clip should be passed over if another one can play. A list with a single track should behave as it does today.

In `StartSceneController` the menu starts custom music with `PlayBGMByCustomBGMIndex(0)`, guarded only by `m_ptdSystem` being there and `m_customBGM` not being empty. The index is a constant, so the menu makes the same request on its first opening and on its tenth. A product that lists three tracks gets the first one from the menu every time, and the list might as well hold one name as far as this call is concerned.

The menu therefore needs to know which track came last. I do not want to count openings in the component: it belongs to the menu scene and is probably rebuilt with it, so a counter there would start again at each visit. A file-level static would survive, but it could disagree with the music actually in force. The product system already holds the answer in `GetCurrentBGM()`, and it outlives the scene. Reading it also fits the rule in the comment at the top of the file, where the off-looks come from the sound manager's real state and not from a copy.

The rule is then simple. I look for the current music in `m_customBGM`. If it is found, the search for the next track begins one place after it, modulo the length of the list; if it is not, the search begins at index 0. The second case covers the first opening, when no custom track has been started yet, as well as any moment when the current music is a name outside the list. The order stays the authored one, which is why I prefer this to a random pick: a random pick could repeat a track at once and would be harder to check.

Moving through the list makes a missing clip matter more than before. If the menu stepped onto a name without a clip, that visit would probably be silent, and depending on what the product system records as current, the next visit might try the same name again. `SfxManager::HasClip` tells whether a name plays a clip, so the search passes over the names that have none. It looks at each place at most once, so it always ends. If no name has a clip it returns 0, which is the request made today. Without a sound manager there is nothing to ask, so the plain next index is taken.

Take a list of "a", "b" and "c", all with clips. Today the first, second and third openings all ask for index 0. With the new rule the first opening finds no custom track in force and asks for 0. The second finds "a" and asks for 1, the third asks for 2, and the fourth wraps round to 0. If "b" has no clip, the second opening asks for 2 instead. If "a" has no clip, the very first opening asks for 1, where today it asks for 0.

A list with one track needs no special case. The place after index 0, modulo a length of 1, is 0 again, so the request is the same as now, and `PlayBGM` leaves a track alone when it already plays. The same holds when the current track is the only one with a clip: the search goes right round and comes back to it. A name listed twice is matched at its first place, so the tracks after its second place could be missed. I accept that, because the music is known by its name and repeating one in this list has little use.

The choice fits in a helper local to this source file, since it needs only the product system and the sound manager, and the class declaration can stay as it is. The search uses `std::find`, so `<algorithm>` has to be included. The comment beside the call says that the menu starts the first track, which stops being true and has to be reworded, and the summary at the top of the file should mention where the choice of track comes from.

A test should open the menu several times against the same product system with three playable tracks and compare `GetCurrentBGM()` after each opening, including the wrap. Further cases are a middle track without a clip, a first track without a clip, a list with no playable track, and a single track. One more should begin with music that is not in the list and expect the first track.

@@ -3,9 +3,15 @@
  * start looks up the systems, draws the switches and begins the sounds, and update steps the
  * emitters. The buttons act through the product system, which changes the volumes and saves them.
  * The off-looks are then redrawn from the sound manager's volumes, so they show its real state and
- * not a copy kept here.
+ * not a copy kept here. Custom music is treated the same way: each opening of the menu goes on to the
+ * track after the one the product system has in force, so no count of the visits is kept here.
  */
 #include "src/shell/TmbwkPtdMenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/services/Log.h"
@@ -18,6 +24,28 @@
 #include "src/shell/TmbwkPtdSystem.h"
 
 namespace tumblewick::posyvale {
+
+namespace {
+
+// The custom track to play now: the one after the track in force, round to the first after the last,
+// or the first when the music in force is not a custom track. Tracks without a clip are passed over;
+// when none has one, the first is named.
+int NextCustomBGMIndex(const TmbwkPtdSystem& ptdSystem, quorvane::audio::SfxManager* sfxManager) {
+    const std::vector<std::string>& tracks = ptdSystem.m_customBGM;
+    const std::size_t count = tracks.size();
+    const auto current = std::find(tracks.begin(), tracks.end(), ptdSystem.GetCurrentBGM());
+    std::size_t first = 0;
+    if (current != tracks.end()) first = static_cast<std::size_t>(current - tracks.begin()) + 1;
+    // One full round, so that the track in force is itself the last choice.
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (first + step) % count;
+        // Without a sound manager no clip can be looked up, and the plain next track is taken.
+        if (!sfxManager || sfxManager->HasClip(tracks[index])) return static_cast<int>(index);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The emitters are initialised here, ahead of their OnParticleStart in StartSceneController.
 void TmbwkPtdMenu::InitSceneController(quorvane::core::ISceneStarter& sceneStarter) {
@@ -39,8 +67,12 @@
             m_sfxManager->PlaySound(sfx.m_sfxName, 1, sfx.m_delay, false, nullptr);
     }
     // With custom music set, the product system's own scene music check does nothing, so the menu
-    // starts the first track itself.
-    if (m_ptdSystem && !m_ptdSystem->m_customBGM.empty()) m_ptdSystem->PlayBGMByCustomBGMIndex(0);
+    // starts a track itself: another one at each opening, in the order of the list. A track that is
+    // the only choice and plays already just goes on.
+    if (m_ptdSystem && !m_ptdSystem->m_customBGM.empty()) {
+        const int nextTrack = NextCustomBGMIndex(*m_ptdSystem, m_sfxManager);
+        m_ptdSystem->PlayBGMByCustomBGMIndex(nextTrack);
+    }
     for (quorvane::pretend::PtdParticleController* particles : m_particles) particles->OnParticleStart();
 }
 
